When the round trip in the compressor fuzz harness fails because inflating reported an error, the failure text gives byte counts only, and the two counts can even be equal. Make it say that inflating failed and include the device's own error, so recorded crashes can be diagnosed.

The last check in LLVMFuzzerTestOneInput joins two different outcomes, `ok && back == payload`, and describes both as so many bytes that came back as so many bytes. `inflate` sets `*ok` to false when `open` fails or when a `read` returns a negative count, and in both cases it drops the reason. The device does have one, because QtIOCompressor puts its errors into `errorString()`. FUZZ_CHECK prints the condition as well, but the joined condition does not tell which half was false.

Take a payload of 100 bytes in format 1 where all 100 bytes inflate correctly and the following `read` returns -1. Today the text is "100 bytes in format 1 came back as 100 bytes", which reads as if nothing were wrong. If `open` fails instead, the text says that 100 bytes came back as 0 bytes, which points at lost data and not at `open`. With the change, the first case reads "100 bytes in format 1 failed to inflate after 100 bytes: " followed by the device's error. The second case reads the same way, with 0 bytes and the error from `open`.

I let `inflate` hand the error string out next to `ok`, because the device is local to that function and is gone by the time the check runs. The string has to be taken before `device.close()`, since closing a QIODevice may reset it. I keep `ok` as the verdict and do not infer failure from a non-empty string, because an error string is only a description. Checking inside `inflate` would be wrong: the first call feeds it arbitrary bytes, for which an error is a legitimate result, and that call must go on ignoring `ok`.

Splitting the check in two accepts and rejects exactly the same inputs as before. The existing text then belongs to content mismatches alone, so equal counts there mean that the bytes differ. Both calls can share one string: whenever the second call sets `ok` to false it also overwrites the string, so a message left over from the first call cannot appear. The error goes in as the last `arg`, so a percent sign inside it cannot disturb the other placeholders.

@@ -24,7 +24,7 @@
 const int kMaxInflated = 1 << 22;
 
 QByteArray inflate(const QByteArray &packed, QtIOCompressor::StreamFormat format, int bufferSize,
-                   int piece, bool *ok)
+                   int piece, bool *ok, QString *error)
 {
     QBuffer in;
     in.setData(packed);
@@ -32,13 +32,17 @@
     device.setStreamFormat(format);
     QByteArray all;
     *ok = device.open(QIODevice::ReadOnly);
-    if (!*ok)
+    if (!*ok) {
+        *error = device.errorString();
         return all;
+    }
     QByteArray chunk(piece, Qt::Uninitialized);
     while (all.size() < kMaxInflated) {
         const qint64 got = device.read(chunk.data(), piece);
-        if (got < 0)
+        if (got < 0) {
             *ok = false;
+            *error = device.errorString(); // close() may reset it
+        }
         if (got <= 0)
             break;
         FUZZ_CHECK(got <= piece, QStringLiteral("read %1 bytes into %2").arg(got).arg(piece));
@@ -80,11 +84,15 @@
     const QByteArray payload(reinterpret_cast<const char *>(data) + 2, int(size) - 2);
 
     bool ok = false;
-    inflate(payload, format, bufferSize, piece, &ok);
+    QString error;
+    inflate(payload, format, bufferSize, piece, &ok, &error);
 
     const QByteArray packed = deflate(payload, format, level, bufferSize, piece);
-    const QByteArray back = inflate(packed, format, backBufferSize, piece, &ok);
-    FUZZ_CHECK(ok && back == payload,
+    const QByteArray back = inflate(packed, format, backBufferSize, piece, &ok, &error);
+    FUZZ_CHECK(ok,
+               QStringLiteral("%1 bytes in format %2 failed to inflate after %3 bytes: %4")
+                   .arg(payload.size()).arg(int(format)).arg(back.size()).arg(error));
+    FUZZ_CHECK(back == payload,
                QStringLiteral("%1 bytes in format %2 came back as %3 bytes")
                    .arg(payload.size()).arg(int(format)).arg(back.size()));
     return 0;
